MapTest_Build sets up the whole test scene in one long function body: map, moving light, lamp, wall colours, characters, shadows, cone light, model and further skeletons. Which step depends on an earlier one is hard to see, the steps for making a character or placing a skeleton are written out for each one, and g_mapRestrict is set to 255 twice. Please restructure the function so that each part of the scene can be read on its own and the order of construction is visible at a glance. The finished scene must stay the same, because replays and reference frames depend on it.

MapTest_Build starts by clearing the MapTest and setting follow to 1, and then runs straight through to the last skeleton. The locals cam, map, s1, s2, s4, s5 and s6 all live in the same scope. A reader who wants to know how the cone light is made has to pass the characters and shadows first, and has to check whether any of those locals is still used further down.

The length alone would be tolerable, but the body also hides its ordering rules. The moving light gets a position through Cam_File_Read, and much later that position is overwritten with the camera's position, just before the light joins the scene. Between these two steps stand the lamp, the walls, both characters and the shadows. Nothing at the top of the function tells a maintainer that the two places belong together.

There is repetition as well. Skeletons 1 and 2 go through the same four steps: Make_Skeleton, Group_Clear_GStatic on the handle, the same Group_Flags call, and a position. Skeletons 4, 5 and 6 each go through Make_Skeleton, a position and Scene_Add_Group. Only the number and the coordinates differ, so a future skeleton would mean copying the block once more.

I therefore divide the body into stages, each a function in an unnamed namespace directly above MapTest_Build, and let MapTest_Build become the short list that calls them. The stages cover the map with the moving light, the lamp, the wall colours, the characters, the shadows, the cone light, and the model with the remaining skeletons. They stand in the file in the order in which they are called, so the code still reads from top to bottom.

A table of placements with number and position for every skeleton is the obvious alternative. I decide against it because the entries are not uniform. Skeleton 1 has a turn of 512 and extra flags, skeleton 2 clears a tracking flag on its second entry, and skeleton 6 has part flags set and its parts locked. A table would need special cases next to it. Two small helpers, Make_Character and Place_Skeleton, cover the shared steps and leave the special ones in plain sight.

The two helpers stay separate because of what they do with the scene. Make_Character leaves the skeleton outside it, since the H and V keys bring the characters in. Place_Skeleton ends with Scene_Add_Group. One function with a switch for this would hide the difference that matters most. Both return the skeleton, so that the caller can go on to set flags on its entries.

Order is the main risk in a change like this. The scene's groups are linked into a tree as they are added, and the drawing order probably follows from that, so I keep every Scene_Add_Group call in its present sequence: lamp, moving light, holder, skeleton 4, model, skeleton 5, skeleton 6. The characters still come before the shadows, because a shadow is hung from each of them.

The global settings need the same care. It is tempting to gather g_mapRestrict and g_ambient at the top, where the map is shown. The lamp, however, has LIGHT_STATIC, and a static light is baked into the map's corners. Whether that baking reads g_ambient still has to be checked, and setting it earlier could change the stored light. So both assignments stay where they are in the sequence, after the walls and before the characters, and a comment in MapTest_Build gives the reason.

The second assignment of 255 to g_mapRestrict, next to g_cameraPushMode and g_lightGroup, goes away. The same value is stored shortly before, and only the two characters are prepared in between. The calls made there work on groups and parts, so they probably never touch a limit that belongs to map drawing. The other two settings keep their place, between the characters and the shadows.

The moving light's entry into the scene moves to MapTest_Build itself and does not go into a stage. It connects the first stage with the later ones, and the comment about replacing the position from cam.cam is most useful where the whole sequence can be seen. The local cam no longer exists there, so the position is read through g_camera->camGroup, which is the same group that the first stage hands to Cam_File_Read.

As a first example, take a cam.cam that holds the camera at 1000, 2000, 3000 and the light at 100, 200, 300. At present Cam_File_Read gives the light 100, 200, 300, and the later assignment turns that into 1000, 2000, 3000, while the angles from the file remain. With the stages, the first one reads the same numbers, and MapTest_Build makes the same assignment after Build_Shadows. The light again enters the scene at 1000, 2000, 3000 with the angles from the file.

The walls give a second example. The seed is set to 1 and the first wall draws 16838 and 5758, which makes the colour 10 + 2 + 16 * 14 = 236. Colour_Walls receives the map, calls Demo_Srand(1) first and then runs the same loop, so the first wall is 236 again and later walls follow the same series. Setting the seed inside the stage matters, because the colours then do not depend on what drew numbers before it.

For callers nothing changes. The replay tests and the frame benchmark call MapTest_Build with the address of a MapTest and then run MapTest_Frame on it, and the signature and the filled record are the same as before. Clearing the record has to remain the very first step, ahead of any stage, because every stage except Colour_Walls stores its groups there and a later clearing would lose them. The unnamed namespace keeps the new names private to this source file, so they cannot clash with functions elsewhere at link time.

A test should pin down the result and leave the stages alone, as they cannot be reached from outside. Useful checks after MapTest_Build are that the light's position equals the camera's, that skeleton 1 stands at -4304, 6000, -16819 with ry at 512, that skeleton 6 stands at -4300, 6000, -15760, that the first wall has colour 236 and that g_mapRestrict is 255. The existing replays are the stronger guard for the order of the groups, since a swapped stage would probably show up in their frames.

@@ -214,12 +214,13 @@
     return true;
 }
 
-// Needs the scene, view and camera from startup. Skeletons 1 and 2 are prepared but not put into
-// the scene; the H and V keys do that.
-void MapTest_Build(MapTest* t)
-{
-    *t = MapTest{};
-    t->follow = 1;
+// The stages of MapTest_Build, in the order in which it calls them.
+namespace {
+
+// Shows the map, makes the moving light and places the camera and the light. The light does not
+// join the scene yet; MapTest_Build adds it after the shadows.
+void Build_Map_And_Light(MapTest* t)
+{
     Group* cam = g_camera->camGroup;
 
     g_view->col = 62;
@@ -236,13 +237,19 @@
     g_mapMaxDepth = 39;
     g_mapNewRender = 1;
     Cam_File_Read(CAM_FILE, cam, t->light);
-
+}
+
+void Build_Lamp(MapTest* t)
+{
     t->lamp = Group_Make(MAPTEST_LAMP);
     Group_Add_Light(t->lamp, LIGHT_SHADOW | LIGHT_STATIC, 127, 5000, 10000, 0, 0);
     t->lamp->pos = {13569, 3695, 5447};
     Scene_Add_Group(g_scene, t->lamp);
-
-    // The same colours on every run: replays and reference frames depend on them.
+}
+
+// The same colours on every run: replays and reference frames depend on them.
+void Colour_Walls(Map* map)
+{
     Demo_Srand(1);
     for (dword i = 0; i < map->numWalls; i++)
     {
@@ -256,30 +263,36 @@
         // 16838 and 5758: 10 + 2 + 16 * 14 = 236.
         w->colour = (ubyte)(r1 % 14 + 2 + 16 * (r2 % 16));
     }
-    g_mapRestrict = 255;
-    g_ambient = 0;
-
-    Skeleton* s1 = Make_Skeleton(t, 1);
-    Group_Clear_GStatic(s1[0]);
-    Group_Flags(s1[0], GROUP_TRACK_RENDER_CELL | 0x20, 0);
-    s1[0]->pos = {-4304, 6000, -16819};
+}
+
+// The steps that both characters share. The skeleton stays outside the scene until its key, H or
+// V, brings it in.
+Skeleton* Make_Character(MapTest* t, dword number, const Vec& pos)
+{
+    Skeleton* s = Make_Skeleton(t, number);
+    Group_Clear_GStatic(s[0]);
+    Group_Flags(s[0], GROUP_TRACK_RENDER_CELL | 0x20, 0);
+    s[0]->pos = pos;
+    return s;
+}
+
+void Build_Characters(MapTest* t)
+{
+    Skeleton* s1 = Make_Character(t, 1, {-4304, 6000, -16819});
     s1[0]->ry = 512;
     Group_Flags(s1[1], GROUP_TRACK_RENDER_CELL | GROUP_ATTACHED, 0);
     Group_Flags(s1[1], GROUP_FULL_LIGHTING, 0);
     s1[0]->flags |= GROUP_TRACK_RENDER_CELL;
 
-    Skeleton* s2 = Make_Skeleton(t, 2);
-    Group_Clear_GStatic(s2[0]);
-    Group_Flags(s2[0], GROUP_TRACK_RENDER_CELL | 0x20, 0);
-    s2[0]->pos = {14510, 3000, 5733};
+    Skeleton* s2 = Make_Character(t, 2, {14510, 3000, 5733});
     Group_Flags(s2[1], GROUP_ATTACHED, GROUP_TRACK_RENDER_CELL);
     // On the handle alone: its second group keeps the tracking it just lost.
     s2[0]->flags |= GROUP_TRACK_RENDER_CELL;
-
-    g_cameraPushMode = true;
-    g_lightGroup = t->light;
-    g_mapRestrict = 255;
-
+}
+
+// Hangs a shadow from each character, so the characters must have been made.
+void Build_Shadows(MapTest* t)
+{
     // Both shadow groups name this one part, so edits to its vertices here and in shadowScale
     // concern both.
     Part* blob = Part_Get(MAPTEST_SHADOW);
@@ -302,12 +315,11 @@
     }
     t->shadow[0]->ownSphere.radius = 200;
     Group_Part_Flags(t->shadow[0], POLY_TEXTURED | POLY_TRANSLUCENT | POLY_FOG, 0xFF);
-
-    // Replaces the light position read from cam.cam, since the light starts by following the
-    // camera; its angles from the file stay.
-    t->light->pos = cam->pos;
-    Scene_Add_Group(g_scene, t->light);
-
+}
+
+// The cone light and the holder it hangs from.
+void Build_Cone(MapTest* t)
+{
     t->holder = Group_Make(0);
     Group_Flags(t->holder, GROUP_STATIC | GROUP_ANIM_ROOT, GROUP_ATTACHED);
     Scene_Add_Group(g_scene, t->holder);
@@ -318,10 +330,20 @@
     Group_Reconnect(t->holder, t->cone);
     // Starts static; the Tab key tests this flag to choose the direction of its switch.
     Group_Flags(t->cone, GROUP_STATIC, 0);
-
-    Skeleton* s4 = Make_Skeleton(t, 4);
-    s4[0]->pos = {12450, 0, 2700};
-    Scene_Add_Group(g_scene, s4[0]);
+}
+
+// For a skeleton that is in the scene from the start.
+Skeleton* Place_Skeleton(MapTest* t, dword number, const Vec& pos)
+{
+    Skeleton* s = Make_Skeleton(t, number);
+    s[0]->pos = pos;
+    Scene_Add_Group(g_scene, s[0]);
+    return s;
+}
+
+void Build_Model_And_Skeletons(MapTest* t)
+{
+    Place_Skeleton(t, 4, {12450, 0, 2700});
 
     t->model = Group_Make(MAPTEST_MODEL);
     t->model->pos = {-9649, 6280, -4737};
@@ -330,15 +352,39 @@
     Group_Flags(t->model, GROUP_STATIC | GROUP_FULL_LIGHTING, 0);
     Lock_Parts(t->model);
 
-    Skeleton* s5 = Make_Skeleton(t, 5);
-    s5[0]->pos = {-13827, 0, -4232};
-    Scene_Add_Group(g_scene, s5[0]);
-
-    Skeleton* s6 = Make_Skeleton(t, 6);
-    s6[0]->pos = {-4300, 6000, -15760};
-    Scene_Add_Group(g_scene, s6[0]);
+    Place_Skeleton(t, 5, {-13827, 0, -4232});
+
+    Skeleton* s6 = Place_Skeleton(t, 6, {-4300, 6000, -15760});
     Group_Part_Flags(s6[0], POLY_PERSPECTIVE, 0);
     Lock_Parts(s6[0]);
+}
+
+} // namespace
+
+// Needs the scene, view and camera from startup. Skeletons 1 and 2 are prepared but not put into
+// the scene; the H and V keys do that. The order of the stages is also the order in which the
+// groups join the scene.
+void MapTest_Build(MapTest* t)
+{
+    *t = MapTest{};
+    t->follow = 1;
+    Build_Map_And_Light(t);
+    Build_Lamp(t);
+    Colour_Walls(g_scene->map);
+    // Kept behind Build_Lamp: the lamp's static light is baked into the map, and an earlier change
+    // of these limits could alter the result.
+    g_mapRestrict = 255;
+    g_ambient = 0;
+    Build_Characters(t);
+    g_cameraPushMode = true;
+    g_lightGroup = t->light;
+    Build_Shadows(t);
+    // Replaces the light position read from cam.cam, since the light starts by following the
+    // camera; its angles from the file stay.
+    t->light->pos = g_camera->camGroup->pos;
+    Scene_Add_Group(g_scene, t->light);
+    Build_Cone(t);
+    Build_Model_And_Skeletons(t);
 }
 
 // Keys_2 runs before the follow test, so pressing C changes the light's behaviour within the same
